The amount range tests stop at the refusal. The messages tell the user to correct the line and calculate again, yet no test does that with the calculator that refused. We want refused journals, once corrected in the same database, to calculate through the same calculator, both for the whole calculation and for the closing on its own. For the whole calculation, the corrected value should be the largest amount or sum that still fits, so the limit is held from both sides. A journal with two oversized lines should name them one after the other as they are corrected.

The whole-calculation test builds a database and a `TdmMensal` per case, calls `GeraSaldosMensais` once and compares the `CalcError` text with the expected message. The closing test does the same with `CALCULO`, comparing the result with -1 and `lastError()` with the message. In both loops the calculator is then discarded. Two of the messages end in "Corrija o lançamento e calcule novamente", and that second calculation is exactly what neither loop performs.

The second calculation matters because `TdmMensal` is a stateful object. Its header declares a held snapshot of the database, the journal, the generated entries, counters and the last error, and the counters live from call to call. A refusal leaves `GeraSaldosMensais` by exception, so any of these could be left half set. If a snapshot stayed open after the exception, for example, the next call would still read the uncorrected amounts and refuse them again. A test that creates a new calculator for each journal cannot notice that.

The closing test does finish with a successful calculation, but it uses a fresh database and a fresh calculator holding one line of 500.00. That shows an ordinary journal is accepted. It says nothing about a calculator with a refusal behind it, so I keep those assertions and reword their comment to say what they cover. The recovery check belongs inside the loop, on the same `calc`.

For the whole calculation I give each case a correction, an UPDATE of one journal line, and run it through `TestDatabase::run` on the same database. I could correct every journal to some small amount, but the more useful value is the largest one that fits. The present cases only show that amounts beyond the limit are refused; a calculator that refused far smaller amounts with the same text would pass them too. Correcting to the limit closes that side without a separate set of cases.

The numbers follow from `Money`, a signed 64-bit count of ten-thousandths whose maximum is 9223372036854775807. The debit of line 7, 922337203685477.59, is 9223372036854775900 ten-thousandths, which is past the maximum. One cent less, 922337203685477.58, is 9223372036854775800, which fits. Under the present lines the first value gives the message about line 7 and the case ends there. Under the new lines the same message is checked first, then line 7 becomes 922337203685477.58 and the same `calc` has to return normally with `calculo` equal to 1.

The case with two lines works the same way for a sum. Its debits are 500000000000000.00 each, so together they reach 1000000000000000.00 and are refused although each one fits. Changing only line 2 to 422337203685477.58 makes the total exactly 922337203685477.58. That leaves line 1 as it was and pins the limit of a total, where an overflow check one cent too strict would show. For the negative credit I use -922337203685477.58, because the limit message says "positivo ou negativo" and the opposite of that value also fits.

Calling `GeraSaldosMensais` twice per case would mean two try blocks in the loop, so I put the call in a small function that returns the refusal's text, or an empty string when the journal is calculated. The existing check keeps its strength: an accepted journal gives an empty string, which differs from the expected message, so the test still fails as `ADD_FAILURE` made it fail. On the accepting path the function also checks `calculo`, because a failure of `CALCULO` is reported in the result and not thrown. Without that check, a swallowed closing failure would look like a successful calculation. Exceptions other than `CalcError` still escape and fail the test.

For the closing I do not aim at the limit. The closing combines previous results and the period's result with one another, and whether every intermediate sum fits at the very edge depends on arithmetic I would have to check first. Ordinary amounts are enough to prove recovery there. I divide both columns of every line by 1000000000, so a debit of 500000000000000.00 becomes 500000.00 and a zero stays zero. One statement then serves all the closing cases, and each line keeps its side and its sign.

After that division the loop expects `CALCULO` to return 1 and `lastError()` to be empty. The second expectation is not redundant: the header documents `lastError()` as empty when `CALCULO` completed, and a stale message left from the first call would be shown to a user whose calculation had just succeeded. The loop first compares the message, then corrects, so both states are observed on one object.

One more situation deserves its own test: a journal with two oversized lines. The user corrects the one that is named and calculates again, and the next message has to name the other line rather than repeat the first or report success. I put a debit of 922337203685477.59 on account 111101 as line 7 and the same amount as a credit on account 211101 as line 8. The first call must name line 7, the second line 8, and the third must calculate once both hold 1500.50.

That test depends on which line is met first. The calculator's headers say that the journal comes in account order, and I choose the sequence numbers and the dates, 05/02/2013 and 05/03/2013, to increase along with the account codes. The expectation therefore does not depend on how ties are broken, or on whether date or sequence takes part in the ordering. The texts differ from the already checked messages only in line number, side, account and date.

The tests should pin the refusal text before the correction, acceptance after it, and the absence of a leftover error. I leave the contents of the balances and entries files out, since this fixture's journals are about range and the exact figures are probably covered by other calculator tests. The program itself does not change. If any of the new expectations failed, it would point to state surviving a refusal or to a limit placed lower than the message claims.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Gives the journal's line `sequencia` other amounts, as the user corrects it.
+std::string correctLine(int sequencia, const char* debit, const char* credit) {
+    return "UPDATE CONDIA SET DEBIT = " + std::string(debit) + ", CREDI = " + credit +
+           " WHERE SEQUENCIA = " + std::to_string(sequencia) + ";\n";
+}
+
+// The message the whole calculation refuses the journal with; empty when it calculates.
+std::string refusal(TdmMensal& calc, db::Date start, db::Date end) {
+    try {
+        const SaldosResult result = calc.GeraSaldosMensais("", start, end, true);
+        EXPECT_EQ(result.calculo, 1) << result.calculoError;
+        return {};
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+}
+
 const std::string kCheck = ". Confira os valores dos lançamentos dessa conta.";
 
 class AmountRange : public CalcFixture {};
@@ -37,40 +54,63 @@
         db::Date start;
         db::Date end;
         std::string message;
+        std::string correction;  // leaves the largest amount, or sum, that still fits
     };
     const Case cases[] = {
         // One cent past the largest amount the calculator holds.
         {line(7, "111101", "2013-03-05", "922337203685477.59", "0"), kMarch1, kMarch31,
          "O débito do lançamento 7 do diário (conta 111101, 05/03/2013) passa do maior valor que o "
          "cálculo de saldos comporta (922.337.203.685.477,58, positivo ou negativo). Corrija o "
-         "lançamento e calcule novamente."},
+         "lançamento e calcule novamente.",
+         correctLine(7, "922337203685477.58", "0")},
         // The column's maximum, on the credit side.
         {line(8, "211101", "2013-02-05", "0", "92233720368547758.07"), kMarch1, kMarch31,
          "O crédito do lançamento 8 do diário (conta 211101, 05/02/2013) passa do maior valor que o "
          "cálculo de saldos comporta (922.337.203.685.477,58, positivo ou negativo). Corrija o "
-         "lançamento e calcule novamente."},
+         "lançamento e calcule novamente.",
+         correctLine(8, "0", "922337203685477.58")},
         // Two lines that fit, whose sum before the period does not.
         {line(1, "111101", "2013-01-05", "500000000000000.00", "0") +
              line(2, "111101", "2013-02-05", "500000000000000.00", "0"),
          kMarch1, kMarch31,
          "Os débitos da conta 111101 (entidade 1) anteriores a 01/03/2013 somam mais do que o cálculo "
          "de saldos comporta (922.337.203.685.477,58)" +
-             kCheck},
+             kCheck,
+         correctLine(2, "422337203685477.58", "0")},
         // The column's most negative value has no opposite for the other side.
         {line(3, "111101", "2013-03-05", "0", "-92233720368547758.07 - 0.01"), kMarch1, kMarch31,
          "Um débito ou crédito do diário até 31/03/2013 é negativo demais para ser lançado do outro "
-         "lado (menor que -92.233.720.368.547.758,07). Confira os lançamentos negativos."},
+         "lado (menor que -92.233.720.368.547.758,07). Confira os lançamentos negativos.",
+         correctLine(3, "0", "-922337203685477.58")},
     };
     for (const Case& c : cases) {
         test::TestDatabase db(kInstallation + c.journal);
         TdmMensal calc(db.database(), folder());
-        try {
-            calc.GeraSaldosMensais("", c.start, c.end, true);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal(calc, c.start, c.end), c.message);
+        // The calculator that refused the journal takes it once corrected.
+        db.run(c.correction);
+        EXPECT_EQ(refusal(calc, c.start, c.end), "") << "after correcting: " << c.message;
     }
+}
+
+TEST_F(AmountRange, CorrectingOneLineLeavesTheNextToBeNamed) {
+    // Two lines one cent past the limit: each calculation names the first one still wrong.
+    test::TestDatabase db(kInstallation + line(7, "111101", "2013-02-05", "922337203685477.59", "0") +
+                          line(8, "211101", "2013-03-05", "0", "922337203685477.59"));
+    TdmMensal calc(db.database(), folder());
+    const std::string pastTheLimit =
+        " passa do maior valor que o cálculo de saldos comporta (922.337.203.685.477,58, positivo ou "
+        "negativo). Corrija o lançamento e calcule novamente.";
+
+    EXPECT_EQ(refusal(calc, kMarch1, kMarch31),
+              "O débito do lançamento 7 do diário (conta 111101, 05/02/2013)" + pastTheLimit);
+
+    db.run(correctLine(7, "1500.50", "0"));
+    EXPECT_EQ(refusal(calc, kMarch1, kMarch31),
+              "O crédito do lançamento 8 do diário (conta 211101, 05/03/2013)" + pastTheLimit);
+
+    db.run(correctLine(8, "0", "1500.50"));
+    EXPECT_EQ(refusal(calc, kMarch1, kMarch31), "");
 }
 
 TEST_F(AmountRange, TheClosingNamesTheSumItCannotTake) {
@@ -107,8 +147,13 @@
         TdmMensal calc(db.database(), folder());
         EXPECT_EQ(calc.CALCULO("", kDec31, true), -1) << c.message;
         EXPECT_EQ(calc.lastError(), c.message);
+        // The same lines at a billionth of their amounts: the same calculator takes them, and
+        // the message of the refusal is gone.
+        db.run("UPDATE CONDIA SET DEBIT = DEBIT / 1000000000, CREDI = CREDI / 1000000000;\n");
+        EXPECT_EQ(calc.CALCULO("", kDec31, true), 1) << calc.lastError();
+        EXPECT_EQ(calc.lastError(), "") << "after correcting: " << c.message;
     }
-    // The same journals' entries are generated once the amounts are ordinary.
+    // A calculator with no refusal behind it takes an ordinary journal too.
     test::TestDatabase db(kInstallation + line(1, "491101", "2013-05-01", "500.00", "0"));
     TdmMensal calc(db.database(), folder());
     EXPECT_EQ(calc.CALCULO("", kDec31, true), 1) << calc.lastError();
